The 96-port board benchmark counts how many bytes arrive but not whether they are the right ones. Every writer sends the same byte value over and over, so a lost stretch looks like a slow line, and repeated or reordered bytes do not show at all. A good throughput ratio can therefore hide a board that spoils its traffic. Please make the run also report, for the measured time, how often the received data is out of order and how many ports that affects. The existing ratios, their names and the engine CPU figure with its target should stay as they are.

The benchmark's writers each fill a 4096-byte block with 0x55 and send it in a loop, and the readers add the count of each read to `received`. Everything reported about traffic comes from that one number per port. The content of the buffer is never looked at, and with a constant byte there would be nothing to learn from looking at it.

That leaves a gap in what the figures can say. If the board drops 100 bytes on a line, `delivered_vs_line` falls slightly, exactly as it would if the line had been paced a little slowly. If bytes are repeated, the ratio rises, which reads as an improvement. If two batches change places, no counter moves at all. A benchmark with every port writing and reading at once is a load under which such faults would probably appear, so it should be able to tell them apart from slowness.

The first requirement is a payload in which position is visible. I use a counting sequence of byte values that starts again after 251 values, so it runs 0 to 250 and then back to 0. I prefer 251 to the more obvious 256 because 251 is prime and shares no factor with the 4096-byte block or with any power-of-two queue size. With a period of 256, losing exactly one block would leave the sequence looking intact, and a lost block is one of the likelier faults.

The writer must keep the sequence going across calls. Rebuilding the block for each write would work, but it is cheaper to make one buffer of 4096 + 251 bytes and start each write at the right offset in it. The offset is always between 0 and 250, so the last byte touched is at most number 4346 of 4347. I advance the offset by the count that `write` returns rather than by the block size, because a write may end early, and the next one should then continue after the last byte that really went out.

On the receiving side a small checker remembers which value should come next and counts each byte that does not match. After a mismatch it continues from the byte it actually saw, so one fault does not turn every later byte into an error. Its state has to survive from one read to the next, since a fault can fall exactly between two reads, so it lives in the reader thread outside the loop.

Some inputs show the effect. Suppose the far end sends 7, 8, 9, 10, 11, 12 and the reader gets 7, 8, 12. Today all of those bytes would be 0x55 and `received` would simply grow by 3. With the sequence, 12 arrives where 9 is expected, so `received` still grows by 3 and one break is counted. The values 250, 0, 1 give no break, because the value after 250 is 0.

A changed byte behaves a little differently. If 10, 11, 12 arrives as 10, 99, 12, then 99 does not follow 10, and 12 does not follow 99, so two breaks are counted. I therefore document the counter as the number of bytes that do not follow the byte before them, and do not call it a number of lost bytes. Estimating the size of a loss from the jump would be possible, but it would be wrong for damaged bytes and ambiguous for any loss of more than 250 bytes.

The check also has a limit: a loss whose length is an exact multiple of 251 leaves no break. A longer pattern would narrow that, but it would need several bytes of context to find its place again after a fault. For a figure that should simply be zero on a healthy run, the simple sequence is enough. The first byte a reader ever sees is accepted whatever it is, because there is nothing before it to compare it with.

The new count must cover the same period as the existing one. The run lets the lines get going for 200 ms and then takes a snapshot of `received` per port. I take the breaks in the same snapshot and subtract them in the same way, so a disturbance during start-up does not count against the measured time. Holding both numbers in one small struct with a subtraction operator keeps the snapshot and the difference together, which is clearer than two parallel vectors.

The reader updates two separate atomics, so a snapshot can fall between them and put one read's bytes and breaks on different sides of the boundary. I do not think a mutex is justified for that. It can only shift a break found in a single read across the edge of the window, and it cannot lose one, because the totals only ever grow.

I also considered whether the check disturbs what is being measured. At 115200 baud and 10 bits per character, 96 ports carry about 1.1 million bytes per second in total, so one comparison per byte is little work. It runs in the reader threads, while `engine_cpu_per_s` is taken from the engine thread's own CPU time, so the figure with the target of 0.05 keeps its meaning. The three existing counters keep their names and formulas.

The results appear as two further counters, the total of breaks and the number of ports that had any. The second separates one bad pair from trouble on the whole board. I do not print them as a FIGURE line, since those lines belong to a table of agreed targets and none is agreed for this. I also do not fail the run on a break: a heavily loaded machine could probably starve a reader until its input queue overflows, and that should be reported beside the ratios, not replace them. A run with `--quick` is the natural check, and on an unloaded machine I expect both new counters to be zero.

@@ -1,10 +1,14 @@
 // 96 ports at 115200 baud in pairs wiring, every port writing and reading at
-// once. Figures, both ratios:
+// once. Figures, the first two ratios:
 // - delivered_vs_line: bytes read per second over what the lines can carry
 //   (96 x 11520 bytes/s at 8N1) in the same time;
 // - lowest_port_vs_line: the same for the port that received least;
 // - engine_cpu_per_s: CPU seconds the board's engine thread used per second
-//   of the run (also a FIGURE line, with its target).
+//   of the run (also a FIGURE line, with its target);
+// - sequence_breaks: received bytes that do not follow the byte before them in
+//   the counting sequence the writers send: a lost stretch makes one break, a
+//   changed byte two. 0 on a healthy run;
+// - ports_with_breaks: how many ports received such bytes.
 // --quick runs 1 s instead of 3.
 #include "bench/support/benchmarkmain.h"
 #include "bench/support/quickoption.h"
@@ -25,20 +29,63 @@
 
 constexpr int Ports = 96;
 constexpr uint32_t Baud = 115200;
+constexpr size_t BlockSize = 4096;
+// The writers send 0, 1, ... 250, 0, 1, ... The length is prime, so that the
+// loss of a whole block or queue does not go unnoticed.
+constexpr size_t SequenceLength = 251;
+
+// Enough of the sequence to send a block from any place in it.
+std::vector<uint8_t> makeSequence()
+{
+    std::vector<uint8_t> bytes(BlockSize + SequenceLength);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % SequenceLength);
+    return bytes;
+}
+
+// Follows the sequence on the receiving side, from one read to the next.
+class SequenceCheck {
+public:
+    // How many of these bytes do not follow the byte before them.
+    uint64_t breaksIn(const uint8_t* data, size_t n)
+    {
+        uint64_t breaks = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (m_next != SequenceLength && data[i] != m_next) ++breaks;
+            m_next = (data[i] + 1) % SequenceLength;
+        }
+        return breaks;
+    }
+
+private:
+    size_t m_next = SequenceLength; // no byte received yet
+};
+
+// What a port has received so far.
+struct Counts {
+    uint64_t received = 0;
+    uint64_t breaks = 0;
+
+    Counts operator-(const Counts& o) const { return { received - o.received, breaks - o.breaks }; }
+};
 
 struct Station {
     PortPtr port;
     std::thread writer;
     std::thread reader;
     std::atomic<uint64_t> received { 0 };
+    std::atomic<uint64_t> breaks { 0 };
+
+    Counts counts() const { return { received.load(), breaks.load() }; }
 };
 
 void startStation(Station& s, const std::atomic<bool>& running)
 {
     s.writer = std::thread([&] {
-        std::vector<uint8_t> block(4096, 0x55);
+        const std::vector<uint8_t> sequence = makeSequence();
+        size_t at = 0; // where in the sequence the next block starts
         while (running)
-            s.port->write(block.data(), block.size());
+            at = (at + s.port->write(sequence.data() + at, BlockSize).count) % SequenceLength;
     });
     s.reader = std::thread([&] {
         CommTimeouts t;
@@ -46,8 +93,12 @@
         t.ReadTotalTimeoutConstant = 50;
         s.port->setTimeouts(t);
         std::vector<uint8_t> buf(4096);
-        while (running)
-            s.received += s.port->read(buf.data(), buf.size()).count;
+        SequenceCheck check;
+        while (running) {
+            const size_t n = s.port->read(buf.data(), buf.size()).count;
+            s.breaks += check.breaksIn(buf.data(), n);
+            s.received += n;
+        }
     });
 }
 
@@ -69,19 +120,23 @@
         for (auto& s : stations)
             startStation(s, running);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let every line get going
-        std::vector<uint64_t> before;
+        std::vector<Counts> before;
         for (auto& s : stations)
-            before.push_back(s.received);
+            before.push_back(s.counts());
         const auto cpu0 = board.engineCpuTime();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(fullOrQuick<int64_t>(state.range(0), 1)));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = std::chrono::duration<double>(board.engineCpuTime() - cpu0).count();
-        uint64_t total = 0, lowest = UINT64_MAX;
+        Counts total;
+        uint64_t lowest = UINT64_MAX;
+        int portsWithBreaks = 0;
         for (size_t i = 0; i < stations.size(); ++i) {
-            const uint64_t got = stations[i].received - before[i];
-            total += got;
-            lowest = std::min(lowest, got);
+            const Counts got = stations[i].counts() - before[i];
+            total.received += got.received;
+            total.breaks += got.breaks;
+            lowest = std::min(lowest, got.received);
+            if (got.breaks > 0) ++portsWithBreaks;
         }
         running = false;
         for (auto& s : stations)
@@ -91,7 +146,9 @@
             s.reader.join();
         }
         const double ideal = double(Ports) * Baud / 10.0 * wall;
-        state.counters["delivered_vs_line"] = double(total) / ideal;
+        state.counters["sequence_breaks"] = double(total.breaks);
+        state.counters["ports_with_breaks"] = double(portsWithBreaks);
+        state.counters["delivered_vs_line"] = double(total.received) / ideal;
         state.counters["lowest_port_vs_line"] = double(lowest) * Ports / ideal;
         state.counters["engine_cpu_per_s"] = cpu / wall;
         printFigure("board.pairs_engine_cpu_per_s", cpu / wall, "<=0.05", cpu / wall <= 0.05);
